Fades trust their numbers blindly. A plain fade whose speed is 0, negative or NaN never finishes, so its event never goes out and an owner due for deletion stays on screen. Non-finite progress also makes the colour blend undefined. A plain fade with an unusable speed should finish with its end colour as soon as its delay is over, and a non-finite delay should count as none. A timed fade should treat a NaN lifetime as expired, end at once on an infinite fade speed, and ignore an infinite animation speed. Valid values must behave as they do today.

The plain fade's DoUpdate adds speed * dt / 5000 to progress and finishes only when progress is greater than 1. End and Finish both sit inside that test, so a speed that cannot carry progress past 1 means the fade never ends. With speed 0, progress stays at 0. With a negative speed it moves away from 1, and with a NaN speed it becomes NaN, for which every comparison is false.

This matters because other parts of the game wait for the end of a fade. A fade-out can mark its owner for deletion when it finishes, and both fade-in and fade-out send an event at that point. If the end never comes, the element stays and its listeners wait for good. A fade-in with a speed of 0 is just as bad, since its owner stays at the transparent start colour.

Bad speeds are not far-fetched, because some callers compute them. The particle emitter passes 500.0f / particles.lifetime as the speed of a fade-out that destroys the particle. A lifetime of -100 gives speed -5, and a lifetime of 0 gives infinity. The speech box derives a delay as 5000.0f divided by a fade speed, so a delay could become infinite in the same way if that constant were ever 0.

Take speed -5 and dt 16, with alpha going from 255 to 0. Today the first step takes progress to -0.016, the blended alpha is about 259, and the clamp stores 255. Later updates only push progress further below 0, so the particle stays fully opaque and is never removed. With the new lines, the first DoUpdate sets progress to 1, calls End and Finish, and the end colour with alpha 0 is what gets blended.

Infinite speed is subtler. With dt 16 the step is infinite, progress exceeds 1 and the fade finishes, which is reasonable. With dt 0 the product of infinity and 0 is NaN, progress becomes NaN, and no later update can repair it. Treating infinity as unusable gives the same immediate end for both values of dt, so the outcome no longer depends on the length of the first frame.

I considered throwing from the constructor, but a bad number in one particle's settings should not stop the game, and the callers probably have no handler for it. Replacing the speed with some default would invent a duration that nobody chose. Finishing at once is the most useful recovery, because the element reaches the state the caller wanted, the event goes out and any requested deletion happens. I keep the start delay in force, since a bad speed says nothing about the delay.

The delay needs its own rule. If startDelay is infinite, elapsed never reaches it, and the speed check in DoUpdate never gets a chance to run. I therefore replace a non-finite delay with 0 in the LkFadeBehavior constructor, which the fade-in and fade-out constructors also go through. A negative finite delay already lies behind elapsed from the start, so I leave it as it is.

The timed fade cannot use quite the same rule, because a fadeSpeed of 0 or below legitimately means that there is no fade. Callers pass 0.0f there and rely on the lifetime alone. I keep the fadeSpeed > 0.0f test, which a NaN speed also fails, so the lifetime still ends that owner. Only infinity passes the test while being unusable, and the shared step then sets progress to exactly 1, which the existing >= 1.0f test accepts. The strict test in the plain fade would not accept exactly 1, so there I use the step's return value as well.

The lifetime has a NaN gap too. The present test, lifeTime <= 0.0f, is false for NaN, so an owner with no fade and no play-once animation would never be deleted. Writing the condition as !(lifeTime > 0.0f) gives the same answer for every ordinary number and counts NaN as expired. An infinite lifetime still means that only the fade or the animation ends the owner, which is a sensible request. In OnAttach, an infinite animSpeed is currently copied to the owner, where it would probably spoil the frame counter, so the owner now keeps its own speed in that case.

InterpolateColour needs attention of its own, since any caller can hand it a progress. It converts mixed to uint32_t first and limits the result to 255 afterwards, but converting a NaN or a float beyond the range of uint32_t is undefined behaviour, so the limit comes too late. For a channel going from 0 to 255 with progress 1e8, mixed is about 2.55e10, well above the largest uint32_t. With the limits applied to the float, the channel is simply 255.

I do not clamp progress itself to 0 to 1, because that would change results for finite values outside the range, which today extrapolate each channel and then limit it. Only a non-finite progress gets a direct answer: minus infinity returns from, while plus infinity and NaN return to, in keeping with a broken fade counting as finished. If extreme finite values overflow inside the blend and give NaN, both comparisons fail and the channel is 0. Halfway from 255 to 0 still gives 127.

Tests should pin down that fades with speed 0, -5, NaN and infinity end on the first update after the delay, with the end colour set and the event sent once, and that dt 0 makes no difference for infinity. A fade-out with an infinite delay should start at once. For the timed fade, I would check a NaN lifetime, an infinite fadeSpeed, and a fadeSpeed of 0 that leaves the colour alone. A fade at speed 10 with dt 50 should still advance by 0.1, because the formula itself is the same.

@@ -3,12 +3,40 @@
  * In the plain fades, Update lets the base class run the delay and DoUpdate, then writes the
  * colour; the fade-in and fade-out only choose their colours on attaching and report in Finish.
  * The timed fade keeps its own progress and ends by marking its owner for deletion.
+ * Callers may work out speeds and delays by division, so these can arrive infinite or as NaN. In
+ * the plain fades a delay like that counts as none, and a speed that could never finish the fade
+ * ends it at its end colour, so that no owner or listener waits for good.
  */
 #include "scene/LkFadeBehaviors.h"
 
 #include "scene/LkLevelElement.h"
 
+#include <cmath>
+
 namespace {
+
+// A fade lasts 5000 / speed milliseconds, so only a finite speed above 0 gives it a real length.
+bool IsUsableSpeed(float speed) {
+    return std::isfinite(speed) && speed > 0.0f;
+}
+
+// An infinite delay would never run out and NaN cannot be compared with the elapsed time, so both
+// count as no delay. A negative delay is already over and needs no change.
+float UsableDelay(float delay) {
+    return std::isfinite(delay) ? delay : 0.0f;
+}
+
+// Moves progress on by one update and returns true. With an unusable speed it returns false and
+// puts progress at 1, the end colour; the caller then has to end the fade. This also keeps
+// infinity times a dt of 0, which is NaN, out of progress.
+bool AdvanceProgress(float& progress, float speed, float dt) {
+    if (!IsUsableSpeed(speed)) {
+        progress = 1.0f;
+        return false;
+    }
+    progress += speed * dt / 5000.0f;
+    return true;
+}
 
 void OwnerFadeOutColours(const LkLevelElement& owner, uint32_t& from, uint32_t& to) {
     // Additive drawing adds nothing for black, so these owners fade through colour rather than
@@ -25,15 +53,24 @@
 }  // namespace
 
 uint32_t InterpolateColour(uint32_t from, uint32_t to, float progress) {
+    // Infinity and NaN cannot be blended: minus infinity counts as not started, the others as
+    // finished.
+    if (!std::isfinite(progress)) return progress < 0.0f ? from : to;
     uint32_t result = 0;
     for (int shift = 0; shift < 32; shift += 8) {
         const float a = static_cast<float>((from >> shift) & 0xFFu);
         const float b = static_cast<float>((to >> shift) & 0xFFu);
-        // Halfway from 255 to 0 gives 127.5, stored as 127. The clamps below keep a progress
-        // outside 0 to 1 from spilling into the next channel.
+        // Halfway from 255 to 0 gives 127.5, stored as 127. The limits below keep a progress
+        // outside 0 to 1 from spilling into the next channel. They come before the conversion,
+        // which is undefined for a float that uint32_t cannot hold; a NaN from an overflow fails
+        // both tests and leaves 0.
         const float mixed = a * (1.0f - progress) + b * progress;
-        uint32_t channel = mixed <= 0.0f ? 0u : static_cast<uint32_t>(mixed);
-        if (channel > 255u) channel = 255u;
+        uint32_t channel = 0;
+        if (mixed >= 255.0f) {
+            channel = 255u;
+        } else if (mixed > 0.0f) {
+            channel = static_cast<uint32_t>(mixed);
+        }
         result |= channel << shift;
     }
     return result;
@@ -41,7 +78,9 @@
 
 LkFadeBehavior::LkFadeBehavior(uint32_t fromColour, uint32_t toColour, float fadeSpeed, float delay, bool hold)
     : from(fromColour), to(toColour), speed(fadeSpeed), holdDuringDelay(hold) {
-    startDelay = delay;
+    // The speed is checked in DoUpdate, which runs only once the delay is over, so the delay itself
+    // must be one that ends.
+    startDelay = UsableDelay(delay);
 }
 
 void LkFadeBehavior::Update(float dt) {
@@ -56,9 +95,10 @@
 
 void LkFadeBehavior::DoUpdate(float dt) {
     // Speed 10 with dt 50 adds 0.1. The test is strict, so a progress of exactly 1 ends on the
-    // following update.
-    progress += speed * dt / 5000.0f;
-    if (progress > 1.0f) {
+    // following update. An unusable speed ends the fade here, on the first update after the delay,
+    // so that Finish still reports and the end colour is still written.
+    const bool usable = AdvanceProgress(progress, speed, dt);
+    if (!usable || progress > 1.0f) {
         progress = 1.0f;
         End();
         Finish();
@@ -101,7 +141,8 @@
 void LkTimedFadeBehavior::OnAttach() {
     if (!owner) return;
     OwnerFadeOutColours(*owner, from, to);
-    if (animSpeed > 0.0f) owner->animSpeed = animSpeed;
+    // With 0, a negative number, infinity or NaN the owner keeps the animation speed it has.
+    if (IsUsableSpeed(animSpeed)) owner->animSpeed = animSpeed;
     // Needed for OnEvent to hear the owner's animation.
     ListenToOwner();
 }
@@ -110,10 +151,12 @@
     lifeTime -= dt;
     // Lifetime and fade run side by side: fadeSpeed 10 finishes after about 500 milliseconds,
     // before a lifetime of 800. If both end in one update, the second Finish just sets the same
-    // flag again.
-    if (lifeTime <= 0.0f) Finish();
+    // flag again. The lifetime test is written so that NaN counts as run out.
+    if (!(lifeTime > 0.0f)) Finish();
+    // A fadeSpeed of 0 or below means no fade here. NaN fails this test too, which leaves the
+    // lifetime to end the owner. An infinite speed puts progress at 1 and ends it on this update.
     if (fadeSpeed > 0.0f) {
-        progress += fadeSpeed * dt / 5000.0f;
+        AdvanceProgress(progress, fadeSpeed, dt);
         if (progress >= 1.0f) {
             progress = 1.0f;
             Finish();
